The message fill tests check that a placeholder inside a value stays as literal text, but they do not check the same for line breaks. A Windows path such as C:\new.ref contains a backslash followed by "n", the same two characters that a template uses for a line break. If filling broke such a path, the user would see a garbled file name and the tests would still pass. Please cover values that hold these characters, both in the fill functions and through Msg, and cover MessageLineBreaks on its own. The program's behaviour stays as it is.

The templates of the catalogue use two notations. A placeholder such as "%s" or "%s1" is replaced by a value, and the two characters backslash and "n" become a carriage return. For both notations the same question arises: what happens when a value, and not the template, contains those characters? The tests answer it for placeholders, because a row like the one that fills "%s1 and %s2" with "a" and "%s1" expects "a and %s1". They do not answer it for line breaks.

The gap matters because such values are ordinary ones. Many messages carry a file name, and on Windows any folder or file whose name starts with a lower-case "n" puts a backslash directly before that letter. The path C:\new.ref is enough. A user who reads a message about that file should see the path exactly as it is on disk.

The contract is already stated. MessageFill.h says that "\n" becomes a CR byte and that placeholders are replaced after that. With this order, a value enters the text only once the line breaks are made, so its own backslash and "n" are not touched. I therefore expect every new check to hold with the program as it stands, and nothing outside the tests has to change.

An example shows what a check has to separate. FillMessage with the template "Cannot read\n%s", written with the two characters, and the value C:\new.ref should give "Cannot read", a carriage return, and then C:\new.ref unchanged. If the two steps ran in the opposite order, the result would be "Cannot read", a carriage return, "C:", a second carriage return and "ew.ref". The present check next to it fills "Cannot read %s" with "50%s.txt". Neither of those strings contains a backslash, so it gives "Cannot read 50%s.txt" under either order and cannot notice the difference.

I keep the new rows in the table of OnlyTheTemplateIsFilled, because the rule is the same one and the loop already picks the two-value or three-value form. One row copies C:\new.ref to D:\notes with a line break in the template between them. The expected text has exactly one carriage return, the template's own. Another row uses three values that hold the pair alone, at the end and at the start, so that a value's position next to a real line break does not matter either.

A third row in that table combines both notations in one value: "%s1: %s2" is filled with "%s2\n" and "x", and should give "%s2\n: x". This rules out a solution that protects placeholders in values but treats the line breaks separately. The comment above the test speaks only of placeholders today, so it has to name the line breaks as well.

FillPlaceholders needs its own rows, because it chooses the form from the template's placeholders. I cover a bare "%s", a numbered pair with both arguments, and the same pair with only one argument. In the last case C:\new is filled in, the template's line break is made, and "%s2" remains. The same rows also pin down PlaceholderCount, which gives 1 for the first template and 2 for the other two, even though a line break stands beside the placeholders.

MessageLineBreaks deserves a direct test. Its declaration promises that every two-character "\n" becomes a CR byte and that only line breaks are made. Testing it through the fill functions alone would mix its failures with those of the placeholder code. When a row of its own table fails, the cause is clear at once.

For that function the interesting inputs are the boundaries. A pair at the very start and the very end must be found, and two pairs in a row must give two carriage returns. A text without a pair, a text with placeholders, a backslash before another letter and a lone backslash at the end must all come back unchanged. The same goes for real line feed and carriage return characters, since the promise concerns the two-character notation and not control characters that are already in the text.

The program mostly reaches all this through Msg, so I also want checks at that level. Catalogue.h says that FilledMessage fills an entry with its arguments as MessageFill.h describes. I use the path C:\new\notes.ref, which contains the pair twice, and pass it to entries that take one, two and three arguments. With NoReferencesInFile, the expected text has the entry's two carriage returns around the quoted path, and the path itself is intact.

Those expectations rest on wording that the suite already relies on. The entry ReferenceBeyondEnd, for instance, is already expected to read "was requested but this file contains only 4 references." after its own line break. I build the expected strings from the same path variable that goes into Msg, so that a typing slip in the escaped path cannot make the two sides differ. For Msg without arguments, I compare the result with MessageLineBreaks applied to the raw entry, because the header describes exactly that.

I considered putting the Msg cases into the existing table for Msg, but that test is about how many placeholders are filled for a given number of arguments. A separate test with a name about line breaks says more when it fails. I also decided against looping over whole lists of the catalogue. Such a loop would need its own expected-value logic, which would repeat the code under test, whereas a few entries with written-out texts are easier to trust.

The opening comment of the file needs a small correction too. It says that placeholders are filled from the template only, and then mentions line breaks without that restriction, so a reader could think that a value's "\n" is converted. It should state the rule for both notations and mention that Msg leaves the text of its arguments as it is. The escaping in the new strings needs care: a doubled backslash before "n" is the two-character pair, while a single "\r" in an expected text is the real carriage return.

@@ -1,9 +1,10 @@
 /*
  * Tests the filling of message templates and the generated message catalogue. In templates, "%s"
  * and "%s1" to "%s3" are filled from the template only, each placeholder once, and the two
- * characters "\n" become a carriage return. The catalogue tests cover finding lists by name,
- * reaching entries by list and index or by generated name, Msg filling as many placeholders as it
- * has arguments, and refusing an unknown language.
+ * characters "\n" become a carriage return, again in the template only: a value such as the path
+ * "C:\new.ref" keeps them. The catalogue tests cover finding lists by name, reaching entries by
+ * list and index or by generated name, Msg filling as many placeholders as it has arguments and
+ * leaving their text as it is, and refusing an unknown language.
  */
 #include "text/Catalogue.h"
 #include "text/MessageFill.h"
@@ -23,8 +24,26 @@
     EXPECT_EQ(FillMessage3("%s3%s2%s1", "1", "2", "3"), "321");
 }
 
+// MessageLineBreaks turns each two-character "\n" into a carriage return and changes nothing else.
+TEST(MessageFill, LineBreaksAlone) {
+    const struct {
+        std::string_view text, broken, why;
+    } cases[] = {
+        {"no break", "no break", "a text without the pair stays"},
+        {"\\na\\n", "\ra\r", "at the start and at the end"},
+        {"a\\n\\nb", "a\r\rb", "two in a row"},
+        {"%s1\\n%s2 %s", "%s1\r%s2 %s", "placeholders stay"},
+        {"a\\tb\\", "a\\tb\\", "other backslashes stay, also the last character"},
+        {"a\nb\rc", "a\nb\rc", "real control characters stay"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageLineBreaks(c.text), c.broken) << c.why;
+    }
+}
+
 // Values are placed in a single pass over the template, so a placeholder inside a value stays as
-// literal text.
+// literal text. So do the two characters "\n", which occur in paths such as "C:\new.ref": only
+// those of the template make a line break.
 TEST(MessageFill, OnlyTheTemplateIsFilled) {
     struct Case {
         std::string_view text, a1, a2, a3, filled, why;
@@ -35,6 +54,10 @@
         {"%s2 before %s1", "x%s2", "y", "", "y before x%s2", "placeholders out of order"},
         {"%s1, %s2, %s3", "%s3", "%s3", "c", "%s3, %s3, c", "three values, each once"},
         {"only %s2 twice %s2", "a", "b", "", "only b twice %s2", "the first of each is filled"},
+        {"Copy %s1\\nto %s2", "C:\\new.ref", "D:\\notes", "", "Copy C:\\new.ref\rto D:\\notes",
+         "a \"\\n\" in a path is no line break"},
+        {"%s1\\n%s2\\n%s3", "\\n", "b\\n", "\\nc", "\\n\rb\\n\r\\nc", "nor in any of three values"},
+        {"%s1: %s2", "%s2\\n", "x", "", "%s2\\n: x", "a placeholder and a \"\\n\" in one value"},
     };
     for (const Case& c : cases) {
         // An empty third value selects the two-argument form.
@@ -44,6 +67,8 @@
     }
     // A bare "%s" inside the value is not filled again.
     EXPECT_EQ(FillMessage("Cannot read %s", "50%s.txt"), "Cannot read 50%s.txt");
+    // The template's "\n" becomes a line break, the one in the value does not.
+    EXPECT_EQ(FillMessage("Cannot read\\n%s", "C:\\new.ref"), "Cannot read\rC:\\new.ref");
 }
 
 // Templates filled as their placeholders ask, with as many arguments as there are.
@@ -63,6 +88,10 @@
         {"%s1 and %s3", 3, {"a"}, "a and %s3"},
         {"%s1, %s2, %s3", 3, {"a", "b", "c"}, "a, b, c"},
         {"50%s", 1, {"!"}, "50!"},
+        // A "\n" in an argument stays, whichever form the placeholders ask for.
+        {"in\\n%s", 1, {"C:\\new.ref"}, "in\rC:\\new.ref"},
+        {"%s1\\nto %s2", 2, {"C:\\new", "D:\\notes"}, "C:\\new\rto D:\\notes"},
+        {"%s1\\nto %s2", 2, {"C:\\new"}, "C:\\new\rto %s2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceholderCount(c.text), c.count) << c.text;
@@ -128,6 +157,33 @@
     }
 }
 
+// The line breaks of the entry are made, but an argument keeps its text: the path below holds the
+// two characters "\n" twice.
+TEST(Catalogue, MsgMakesLineBreaksInTheEntryOnly) {
+    const std::string path = "C:\\new\\notes.ref";
+    struct Case {
+        std::string filled;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Msg(msg::RefWin::FileDisconnected, path),
+         "Reference file \"" + path + "\"\rhad to be disconnected."},
+        {Msg(msg::RefWin::NoReferencesInFile, path),
+         "The file\r    \"" + path + "\"\rcontains no references"},
+        {Msg(msg::RefWin::TaggedWith, "a\\nb"), " Tagged with \"a\\nb\""},
+        {Msg(msg::RefWin::TaggedCount, "3", path), "Tagged: 3/" + path},
+        {Msg(msg::FileOpen::ReferenceBeyondEnd, "9", path, "4"),
+         "Reference #9 in the file \"" + path +
+             "\"\r was requested but this file contains only 4 references."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filled, c.expected);
+    }
+    // Without arguments Msg is the entry with its line breaks made.
+    EXPECT_EQ(Msg(msg::RefWin::NoReferencesInFile),
+              MessageLineBreaks(Message(msg::RefWin::NoReferencesInFile)));
+}
+
 // An unknown code returns false and leaves the current language, "en", selected.
 TEST(Catalogue, UnknownLanguageKeepsTheCurrentOne) {
     EXPECT_FALSE(SetMessageLanguage("xx"));
